When the quick actions strip is narrower than its chips, the scroll bars are hidden and an ordinary mouse wheel does nothing to the row, so chips past the edge are hard to reach. Turning the wheel up or down over the strip should move the row sideways. Once the row cannot move further, the wheel should act on the surroundings as it does today.

The constructor sets both scroll bar policies of scroll_ to Qt::ScrollBarAlwaysOff, and the comment on the resizing says that a row needing more width than the viewport keeps its size and can be scrolled. In practice that depends on the input device. QAbstractScrollArea sends a mainly vertical wheel turn to the vertical scroll bar and only a mainly horizontal one to the horizontal bar. The row overflows sideways, so a plain mouse wheel drives the bar that has nothing to scroll, and there is no visible bar to drag instead.

Turning on the horizontal scroll bar would solve this, but it would take height from a one-line strip and undo a deliberate choice. Overriding wheelEvent in the strip would need a declaration in the header, and the strip would see the event only after the scroll area had passed it on. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the change local. Wheel events that a chip does not handle propagate up to the viewport, so the filter also covers the pointer resting on a chip. That relies on ZuvaCapsuleButton not handling the wheel, and its class declares no wheel handler. The scroll area owns the filter, and since the viewport and the bar belong to scroll_ and not to the row, replacing the row should not disturb it.

The distance follows Qt's own convention: wheelScrollLines() times the bar's singleStep() per DefaultDeltasPerStep, which is 120. Take a horizontal bar with range 0 to 200 at value 0, three wheel lines, a single step of 20 and an angleDelta of (0, -120). Today the value stays 0; with the filter it becomes 60. From 180 the same turn would ask for 240, and setValue() clamps it to 200. The next turn changes nothing, so the filter returns false and the event takes its present path.

That last rule matters when the strip sits inside a scrolling page: the wheel moves the row first and reaches the page once the row is at its end, and a row that fits entirely never takes the event. A turn that is mainly horizontal, or equal in both directions, is also left to the scroll area, so sideways scrolling stays as it is. Very small deltas can round to zero pixels; those pass through as well, which I accept over keeping a remainder between events. In a right-to-left layout QScrollArea measures the bar's value from the leading edge, so turning the wheel down still leads towards the later chips.

A test should give a non-compact strip less width than its chips, send a vertical wheel event to the viewport, and check that the horizontal bar's value grows and the event is accepted. It should then check that the value stays put at the maximum, and that a strip wide enough for its chips keeps the value at 0.

@@ -8,12 +8,14 @@
  */
 #include "kit-ui/suite/ZuvaSuiteQuickActionsStrip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/suite/ZuvaCapsuleButton.h"
@@ -156,6 +158,33 @@
         if (s.kind == kind) return s;
     return specs[0];
 }
+
+// Lets an ordinary mouse wheel move the row sideways. The scroll area gives a vertical turn to its
+// vertical bar, which has nothing to scroll here. Owned by the scroll area; it watches the viewport,
+// where the wheel events that the chips leave unhandled arrive too.
+class RowWheelScroller : public QObject {
+public:
+    explicit RowWheelScroller(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+        const int before = bar_->value();
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(before - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        // A row that did not move leaves the wheel to whatever surrounds the strip.
+        if (bar_->value() == before) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Decides whether a sibling gets its group of chips. The current app is refused before anything is
 // asked, and an unset callback counts as a no. An app whose command-line program is found is
@@ -262,6 +291,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the plain mouse wheel has to reach the chips past the edge.
+    new RowWheelScroller(scroll_);
     // Lets the row grow to the width of the viewport when the chips need less; when they need
     // more, it keeps its size and can be scrolled.
     scroll_->setWidgetResizable(true);
